The RTF, TAB text, HTML and worksheet outputs of the balance sheet each carry their own loop over the sheet's lines, their own amount formatting and their own switch on the line kind. All four also format an amount for headings and then discard it. When a kind of line is added or its treatment changes, four loops have to be kept in step by hand. Please bring the walk and the amount formatting together in one place, and make it a compile error for an output to leave a line kind unhandled. Every output must stay exactly as it is today.

The four renderers in this file do the same job four times. `BalanceSheetRtf`, `BalanceSheetTabText`, `BalanceSheetHtml` and `BalanceSheetWorksheet` each loop over `BalanceSheetLines`, format `line.Amount` with the project and the locale, and switch on `line.Kind`. Only the bodies of the cases really belong to one output. The loop, the formatting and the dispatch are identical in intent and are copied.

The copies have a cost. The `const QString amount` line stands before the switch, so it also runs for headings, whose amount no output uses. The HTML loop even escapes that text before discarding it. The larger cost is maintenance: if `SheetLineKind` gains a value, four switches need a new case. None of them has a default, so a forgotten case drops the line silently unless a compiler warning happens to be on.

The worksheet loop is the hardest to read. Before its switch it has a prologue that decides whether to write the blank row after the current assets. That prologue needs a `computed` flag, because the section of a computed line means nothing: `Section` only applies to headings, items and section totals, and its default value is `CurrentAssets`. The same blank-row decision appears again after the loop, for a sheet on which nothing triggered it. One rule is therefore spread over two places and a special flag.

I want one function, `WriteLines`, that owns the loop, the amount formatting and the only switch. Each output passes it a `LineHandlers` value with one handler per kind. The heading handler takes only the line, while the other three take the line and its formatted amount. That makes it plain in the types that a heading has no amount, and the wasted formatting disappears without a special check.

I considered an abstract writer class with four virtual methods. It would also force every output to cover every kind. But the renderers keep their state in locals: `r`, `t` and `page` for the texts, and `out`, `blankFont` and `pastCurrentAssets` for the worksheet. With classes, all of that would have to become members with constructors, and the layout would have to be passed into the HTML writer. Lambdas that capture the locals leave the bodies almost as they read now.

Passing four lambdas as positional arguments would be shorter, but the item, section-total and computed handlers have the same signature. Swapping two of them would compile and put amounts in the wrong column. Designated initializers name each handler at the call, which reads much like the case labels do today. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

A plain struct of `std::function` members has one trap: an omitted member would be an empty function that throws when it is called. I make the members const references instead, because aggregate initialization that leaves out a reference member is ill-formed. An output that forgets a kind then fails to compile. The temporaries bound to those references live until the end of the full expression containing the `WriteLines` call, and `WriteLines` uses the handlers only during that call, so nothing dangles. The comment on the struct has to say this, since a reference member otherwise looks like an oversight.

In the RTF output, a computed line currently adds `Par` and then falls through into the section-total case. Handlers cannot fall through, so the shared paragraph becomes a local lambda, `boldLine`. The section-total handler is `boldLine` itself, and the computed handler adds `Par` and calls it. The bytes come out in the same order. In the TAB text, section totals and computed lines already share a case, so there one lambda, `totalLine`, serves as both handlers.

`IsCapitalHeading` loses its purpose. It checks both the kind and the section, but inside a heading handler the kind is already settled, so the TAB text can test `line.Section` directly. The helper is in the unnamed namespace, so no other file can depend on it. The file's opening comment says that every output switches on the line's kind, which stops being true, so that sentence has to change too.

For the worksheet I split the prologue into two small lambdas. `passCurrentAssets` writes the blank row if it has not been written yet and remembers that. `enterSection` calls it when the section is anything but the current assets. The heading, item and section-total handlers call `enterSection` first, and the computed handler calls `passCurrentAssets` directly, which replaces the `computed` flag. After the walk, one more call to `passCurrentAssets` covers a sheet where nothing triggered the row. I keep the call in the item and section-total handlers as well, although a heading probably always comes first, because the present prologue applies to them and I do not want to rest on the order of the plan.

Take an item named "Cash" with 1,234.50 at two decimals and the default separators. The TAB text is now "Cash", a TAB, "1,234.50" and CR LF. With the handlers, `WriteLines` formats the same "1,234.50" and the item handler appends the same pieces. A section total labelled "Balance" with that amount gives "Balance", two TABs, "1,234.50" and two CR LF pairs, both before and after. For a heading, today's loop also produces a text for the zero amount and never uses it, whereas the new walk never formats it.

The worksheet case that deserves care is a sheet whose first line is the heading of the current liabilities. `StatementSheet` has already filled rows 1 to 5. Today the prologue sees a section other than the current assets, writes a bold blank row 6 and sets the flag, and then the heading goes into row 7. In the new code the heading handler calls `enterSection`, which calls `passCurrentAssets` and writes the same bold row 6 before the heading lands in row 7. `blankFont` still changes only after a section total or computed line has been written, so later blank rows keep their font.

Errors keep their path. `BalanceSheetLines` throws `RuntimeError(6)` when a computed amount leaves the range, and that exception simply passes through `WriteLines` to whoever asked for the output. The balance-sheet window uses these functions for the clipboard, the mail and the export file, and their signatures stay the same. The indirect call through `std::function` per line is negligible next to the string work, since a sheet has at most a few rows per account.

Since nothing visible may change, the tests should compare whole outputs. The golden tests already cover the assets-first HTML page and the working-capital RTF document, and the TAB text of an empty sheet is compared exactly. I would also want a worksheet check for a sheet without current assets that pins the row and font of each blank row, because that is where the control flow moves most. A TAB text check in the assets-first layout with a capital section would pin both the double TAB and the missing empty line after the capital heading.

@@ -1,7 +1,7 @@
 /*
  * Renders a balance sheet as an RTF document, TAB text, an HTML page and a worksheet, and also
- * builds its mail subject, export file and mail. Every output walks the same line sequence from
- * BalanceSheetLines and switches on each line's kind (heading, item, section total or computed
+ * builds its mail subject, export file and mail. Every output hands WriteLines one handler for
+ * each kind of line in the sequence from BalanceSheetLines (heading, item, section total or computed
  * line). The outputs differ only in spacing, emphasis and the column an amount lands in. The
  * worksheet always asks for the working-capital layout, whatever layout the others receive.
  */
@@ -12,6 +12,8 @@
 #include "accounting/statements/outputs/RtfPieces.h"
 #include "accounting/statements/outputs/StatementHtml.h"
 #include "accounting/statements/outputs/StatementWorksheet.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,9 +38,40 @@
     return QStringLiteral("Financial Position Ending ") + longDate(sheet.SheetDate, locale.language);
 }
 
-bool IsCapitalHeading(const SheetLine& line)
-{
-    return line.Kind == SheetLineKind::Heading && line.Section == SheetSection::Capital;
+using HeadingHandler = std::function<void(const SheetLine& line)>;
+using AmountHandler = std::function<void(const SheetLine& line, const QString& amount)>;
+
+// What one output does with each kind of line. A heading has no amount, so its handler gets none.
+// The members are references because leaving a reference out does not compile: no output can
+// forget a kind. Build the handlers only as the argument of a WriteLines call, which they outlive.
+struct LineHandlers {
+    const HeadingHandler& Heading;
+    const AmountHandler& Item;
+    const AmountHandler& SectionTotal;
+    const AmountHandler& Computed;
+};
+
+// Hands each line of the layout, in order, to the handler for its kind, together with the
+// formatted amount where the kind has one.
+void WriteLines(const BalanceSheet& sheet, BalanceSheetLayout layout, const Project& project,
+                const OutputLocale& locale, const LineHandlers& handlers)
+{
+    for (const SheetLine& line : BalanceSheetLines(sheet, layout)) {
+        switch (line.Kind) {
+        case SheetLineKind::Heading:
+            handlers.Heading(line);
+            break;
+        case SheetLineKind::Item:
+            handlers.Item(line, Amount(line.Amount, project, locale));
+            break;
+        case SheetLineKind::SectionTotal:
+            handlers.SectionTotal(line, Amount(line.Amount, project, locale));
+            break;
+        case SheetLineKind::Computed:
+            handlers.Computed(line, Amount(line.Amount, project, locale));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -51,28 +84,27 @@
 {
     QString r = RtfHead(u"Hestrel 5.0", TextOf(project.BusinessName), Title(sheet, locale));
     r += QStringLiteral("\\b\\f1 \\b0") + CrLf;
-    for (const SheetLine& line : BalanceSheetLines(sheet, layout)) {
-        const QString amount = Amount(line.Amount, project, locale);
-        switch (line.Kind) {
-        case SheetLineKind::Heading:
+    const auto boldLine = [&r](const SheetLine& line, const QString& amount) {
+        r += QStringLiteral("\\b ") + RtfTextField(line.Text, LabelWidth) +
+             AmountField(amount, AmountWidth) + QStringLiteral("\\b0") + Par;
+    };
+    WriteLines(sheet, layout, project, locale, {
+        .Heading = [&](const SheetLine& line) {
             if (line.Section != SheetSection::CurrentAssets)
                 r += Par;
             r += QStringLiteral("\\b ") + line.Text + QStringLiteral("\\b0") + Par;
-            break;
-        case SheetLineKind::Item:
+        },
+        .Item = [&](const SheetLine& line, const QString& amount) {
             r += RtfTextField(line.Text, NameWidth) + AmountField(amount, AmountWidth) + Par;
-            break;
-        case SheetLineKind::Computed:
-            r += Par;
+        },
+        .SectionTotal = boldLine,
+        .Computed = [&](const SheetLine& line, const QString& amount) {
             // A computed line gets one extra empty paragraph and then the same bold
             // label-and-amount layout as a section total.
-            [[fallthrough]];
-        case SheetLineKind::SectionTotal:
-            r += QStringLiteral("\\b ") + RtfTextField(line.Text, LabelWidth) +
-                 AmountField(amount, AmountWidth) + QStringLiteral("\\b0") + Par;
-            break;
-        }
-    }
+            r += Par;
+            boldLine(line, amount);
+        },
+    });
     // An RTF document is a single brace group, and this brace ends it.
     return r + QStringLiteral("}");
 }
@@ -84,22 +116,20 @@
     // computed lines carry two TABs, so their amount sits one column further right, and an empty
     // line follows them.
     QString t = Title(sheet, locale) + CrLf + CrLf;
-    for (const SheetLine& line : BalanceSheetLines(sheet, layout)) {
-        const QString amount = Amount(line.Amount, project, locale);
-        switch (line.Kind) {
-        case SheetLineKind::Heading:
+    const auto totalLine = [&t](const SheetLine& line, const QString& amount) {
+        t += line.Text + Tab + Tab + amount + CrLf + CrLf;
+    };
+    WriteLines(sheet, layout, project, locale, {
+        .Heading = [&](const SheetLine& line) {
             // The capital heading runs straight into its first line.
-            t += line.Text + CrLf + (IsCapitalHeading(line) ? QString() : CrLf);
-            break;
-        case SheetLineKind::Item:
+            t += line.Text + CrLf + (line.Section == SheetSection::Capital ? QString() : CrLf);
+        },
+        .Item = [&](const SheetLine& line, const QString& amount) {
             t += line.Text + Tab + amount + CrLf;
-            break;
-        case SheetLineKind::SectionTotal:
-        case SheetLineKind::Computed:
-            t += line.Text + Tab + Tab + amount + CrLf + CrLf;
-            break;
-        }
-    }
+        },
+        .SectionTotal = totalLine,
+        .Computed = totalLine,
+    });
     return t;
 }
 
@@ -113,28 +143,25 @@
                                       HtmlEscaped(Title(sheet, locale)));
     const QString none;
     const QString breakBefore = QStringLiteral("<br>");
-    for (const SheetLine& line : BalanceSheetLines(sheet, layout)) {
-        const QString amount = HtmlEscaped(Amount(line.Amount, project, locale));
-        switch (line.Kind) {
-        case SheetLineKind::Heading:
+    WriteLines(sheet, layout, project, locale, {
+        .Heading = [&](const SheetLine& line) {
             page += StatementTableRow(
                 Bold((line.Section == SheetSection::CurrentAssets ? none : breakBefore) + line.Text),
                 none, none, none);
-            break;
-        case SheetLineKind::Item:
-            page += StatementTableRow(HtmlEscaped(line.Text), amount, none, none);
-            break;
-        case SheetLineKind::SectionTotal:
-            page += StatementTableRow(Bold(line.Text), none, Bold(amount), none);
-            break;
-        case SheetLineKind::Computed:
+        },
+        .Item = [&](const SheetLine& line, const QString& amount) {
+            page += StatementTableRow(HtmlEscaped(line.Text), HtmlEscaped(amount), none, none);
+        },
+        .SectionTotal = [&](const SheetLine& line, const QString& amount) {
+            page += StatementTableRow(Bold(line.Text), none, Bold(HtmlEscaped(amount)), none);
+        },
+        .Computed = [&](const SheetLine& line, const QString& amount) {
             // A computed line starts with a break only in the assets-first layout.
             page += StatementTableRow(
                 Bold((layout == BalanceSheetLayout::AssetsFirst ? breakBefore : none) + line.Text),
-                none, none, Bold(amount));
-            break;
-        }
-    }
+                none, none, Bold(HtmlEscaped(amount)));
+        },
+    });
     return page + StatementPageEnd;
 }
 
@@ -149,15 +176,19 @@
     const auto blankRow = [&] { out.AddRow(blankFont, {Left, Left, Left, Left}, {}); };
     // The blank row after the current assets' place is there whether they are or not.
     bool pastCurrentAssets = false;
-    for (const SheetLine& line : BalanceSheetLines(sheet, BalanceSheetLayout::WorkingCapital)) {
-        const bool computed = line.Kind == SheetLineKind::Computed;
-        if (!pastCurrentAssets && (computed || line.Section != SheetSection::CurrentAssets)) {
+    const auto passCurrentAssets = [&] {
+        if (!pastCurrentAssets)
             blankRow();
-            pastCurrentAssets = true;
-        }
-        const QString amount = Amount(line.Amount, project, locale);
-        switch (line.Kind) {
-        case SheetLineKind::Heading:
+        pastCurrentAssets = true;
+    };
+    // For lines that belong to a section; a computed line belongs to none.
+    const auto enterSection = [&](SheetSection section) {
+        if (section != SheetSection::CurrentAssets)
+            passCurrentAssets();
+    };
+    WriteLines(sheet, BalanceSheetLayout::WorkingCapital, project, locale, {
+        .Heading = [&](const SheetLine& line) {
+            enterSection(line.Section);
             // The capital heading follows a blank row. It advances the row counter itself and
             // places only the heading cell in column 1, rather than adding a full four-cell row.
             if (line.Section == SheetSection::Capital) {
@@ -172,11 +203,13 @@
                     blankRow();
                 out.AddRow(CellFont::Bold, {Left, Left, Left, Left}, {line.Text, {}, {}, {}});
             }
-            break;
-        case SheetLineKind::Item:
+        },
+        .Item = [&](const SheetLine& line, const QString& amount) {
+            enterSection(line.Section);
             out.AddRow(CellFont::Plain, {Left, Right, Right, Right}, {line.Text, amount, {}, {}});
-            break;
-        case SheetLineKind::SectionTotal: {
+        },
+        .SectionTotal = [&](const SheetLine& line, const QString& amount) {
+            enterSection(line.Section);
             // Only the non-current liabilities and capital totals right-align their second cell.
             // Every section total puts its amount in the third cell.
             const bool rightFromTwo = line.Section == SheetSection::NonCurrentLiabilities ||
@@ -184,18 +217,16 @@
             out.AddRow(CellFont::Bold, {Left, rightFromTwo ? Right : Left, Right, Right},
                        {line.Text, {}, amount, {}});
             blankFont = CellFont::Plain;
-            break;
-        }
-        case SheetLineKind::Computed:
+        },
+        .Computed = [&](const SheetLine& line, const QString& amount) {
+            passCurrentAssets();
             // A computed line follows a blank row and puts its amount in the fourth cell.
             blankRow();
             out.AddRow(CellFont::Bold, {Left, Left, Left, Right}, {line.Text, {}, {}, amount});
             blankFont = CellFont::Plain;
-            break;
-        }
-    }
-    if (!pastCurrentAssets)
-        blankRow();
+        },
+    });
+    passCurrentAssets();
     // Runs after every row is in place, so the column widths account for all amounts.
     out.FitAmountColumns();
     return out.plan;
